When no host window can be covered, the menu configuration editor should open in the middle of the primary screen, but today its placement is left to the platform. Over a host work area, a window frame that has a title bar and no side borders makes the editor hang below that area. The whole window, title bar included, should be centred in the first case and fit in the second.

The comment in PosicionaSobreAreaDeTrabalho promises a window of the usual size in the middle of the screen, yet the code below it only calls resize and setFixedSize. Nothing calls move, so the position is whatever the platform chooses. That matters more here than in an ordinary window, because the editor refuses the system's size and move commands, so a user may be unable to correct a bad placement.

FixaJanela has a related flaw. It takes the frame's extra size as moldura and returns when moldura.isEmpty() holds. QSize::isEmpty is true as soon as either dimension is zero or less, so a frame with a title bar and no side borders counts as no frame at all. With a 1000x700 work area and a moldura of 0x31, the present code returns early and the whole window stays 1000x731, which is 31 pixels taller than the area. With isNull, which needs both dimensions to be zero, the client area becomes 1000x669 and the whole window is 1000x700.

For the centring, I move the window once before it is shown and once more in FixaJanela, when the frame is known. Doing only the first would leave the window low by half the title bar, and doing only the second would probably make it jump visibly from an arbitrary place. On an available area of 1920x1040 starting at (0, 0), the 1180x720 editor has no defined position today. It now goes to (370, 160) first, and with a 30 pixel title bar and no side borders the correction puts it at (370, 145). Both steps share one small function in the anonymous namespace, so they cannot disagree on the arithmetic. I do not set FPosicaoFixa or FPosicaoDefinida here: they mark the place over the host's work area, and a centred window has no such area to shrink to.

A small screen needs care. The client size is already bounded to the available area, so the frame can make the whole window larger than that area, and plain centring would push the title bar above the top edge. The function therefore never returns a corner left of or above the area. The bottom may still overhang in that case, because I keep the size in this branch as it is: shrinking the window after it is shown would also disturb the splitter's widths. Without a screen, no move is attempted. An editor that has a frame and is shown again without a host is probably centred again, since FixaJanela follows the show, and that seems the right result.

A test without a host should compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding, and check that the top left corner stays inside an area smaller than the window. The frame without side borders depends on the platform plugin, so that case probably needs a manual check on a desktop that draws such frames. The client size without a host should stay as it is today.

@@ -39,6 +39,15 @@
 bool dentroDe(const QWidget *widget, const QWidget *area)
 {
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// The top left corner that puts a window of that size in the middle of the area. A window larger
+// than the area keeps that corner, and with it the title bar, inside.
+QPoint cantoCentral(const QSize &janela, const QRect &area)
+{
+    QRect lugar(QPoint(0, 0), janela);
+    lugar.moveCenter(area.center());
+    return QPoint(qMax(lugar.left(), area.left()), qMax(lugar.top(), area.top()));
 }
 
 } // namespace
@@ -191,21 +200,29 @@
     }
     // No host window to cover: a window of the usual size in the middle of the screen.
     QSize tamanho = TamanhoSemHost;
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (tela)
         tamanho = tamanho.boundedTo(tela->availableGeometry().size());
     resize(tamanho);
     setFixedSize(tamanho);
+    if (tela)
+        move(cantoCentral(tamanho, tela->availableGeometry()));
 }
 
 void TfrmConfigMenu::FixaJanela()
 {
-    // The frame is known only once the window is on screen: keep the whole window, title bar
-    // included, inside the work area that it covers.
-    if (!FPosicaoDefinida)
-        return;
+    // The frame is known only once the window is on screen. It may have a title bar and no side
+    // borders: only a frame without any size leaves nothing to correct.
     const QSize moldura = frameGeometry().size() - geometry().size();
-    if (moldura.isEmpty() || moldura == QSize(0, 0))
-        return;
+    if (moldura.isNull())
+        return;
+    if (!FPosicaoDefinida) {
+        // No work area to cover: the middle of the screen, now with the frame counted in.
+        if (const QScreen *tela = QGuiApplication::primaryScreen())
+            move(cantoCentral(frameGeometry().size(), tela->availableGeometry()));
+        return;
+    }
+    // Keep the whole window, title bar included, inside the work area that it covers.
     setFixedSize(size() - moldura);
 }
 
